A late contact's time is refused when it carries the usual UTC notation, such as "2024-05-01T12:30:00Z", "1230Z" or "1230 UTC". Accept a "T" between date and time and a closing "Z" or "UTC", in either case, so that copied times need no retyping.

`parse_contact_utc` copies the typed text into `digits` and removes whitespace, colons and dashes from it. Letters stay in, so "2024-05-01T12:30:00Z" becomes "20240501T123000Z" and "1230 UTC" becomes "1230UTC". The rest of the function expects plain digits in a few fixed lengths, so both texts are probably refused there, although each names a perfectly clear UTC time. The logger's entry form passes the operator's late time to this function, and "Z" or "UTC" is just what people write after such a time.

The simplest fix would be to add T, Z, U and C to the character class of the regular expression. I decide against that because it would drop those letters wherever they stand, so a slip such as "12T30" would turn into a valid 1230. A small helper that knows where each mark belongs keeps such typing errors visible. It removes one "UTC" or one "Z" from the end, and a "T" when it directly follows the first eight characters, which is where a date ends once the dashes are gone.

The helper has to run after the separators are removed, because then the "T" always has index 8 and a blank before "UTC" no longer matters. With it, "20240501T123000Z" becomes "20240501123000" and "1230UTC" becomes "1230", the same digits that "2024-05-01 12:30:00" and "1230" give today. "1230ZZ" loses one "Z" and keeps the other, and in "12T30" the "T" is at index 2 and stays, so the later checks should still refuse both. A numeric offset with a plus sign keeps its "+" and should be refused as well. A dash is removed before the helper runs, as it is today, so this adds no support for negative offsets.

Tests should pin down the full ISO form with and without seconds, "1230Z", "1230 UTC" and a lower-case variant, each giving the same result as its plain counterpart. They should also check that "12T30" and "1230ZZ" give no time. Text without these letters passes through the helper unchanged, so the existing cases for plain digits should hold as they are.

@@ -51,6 +51,22 @@
     return false;
 }
 
+// Takes off the marks that a written UTC time carries: "Z" or "UTC" at its end, and the "T" of
+// ISO 8601 right after an eight-digit date. A letter anywhere else stays, so that the text is
+// still refused for it.
+QString without_utc_marks(QString digits) {
+    if (digits.endsWith(QStringLiteral("UTC"), Qt::CaseInsensitive)) {
+        digits.chop(3);
+    } else if (digits.endsWith(QStringLiteral("Z"), Qt::CaseInsensitive)) {
+        digits.chop(1);
+    }
+    constexpr qsizetype date_length = 8;
+    if (digits.size() > date_length && digits.at(date_length).toUpper() == QLatin1Char('T')) {
+        digits.remove(date_length, 1);
+    }
+    return digits;
+}
+
 bool is_hhmmss(const QString& text) {
     // Six digits are not enough: 235959 passes, 240000 does not.
     return text.size() == 6 && QTime::fromString(text, QStringLiteral("HHmmss")).isValid();
@@ -156,6 +172,9 @@
     // "2024-05-01 12:30" becomes 202405011230: twelve digits, split into the date 20240501 and the
     // time 1230, which is then filled up to 123000.
     digits.remove(QRegularExpression(QStringLiteral("[\\s:\\-]")));
+    // A copied "2024-05-01T12:30:00Z" is 20240501T123000Z by now; its "T" has a fixed place only
+    // once the separators are gone.
+    digits = without_utc_marks(digits);
     const QDate today = now_utc.toUTC().date();
     // Stays in force when just a time is typed; the day is the UTC one, which can differ from the
     // local date.
